The accounts window repaints every field after F5 or a change, but nothing shows which values differ from those the window opened with. A suggestion can touch both tabs at once, so the user has to remember the old accounts, and getting one back means retyping it.

Make changed fields stand out, with their opening value in a tooltip, and make a tab with changes recognisable without opening it. F6 should return the field in use to its opening value, and F7 should move to the next changed field across both tabs. Captions, buttons and saving stay as they are.

The gap is in `muestre`. It walks both tabs, reads each column from the dataset and puts the text in the editor, and the previous text is gone at that moment. No part of that loop compares the new text with anything, so a field that has just changed looks exactly like one that has not.

This matters most for F5. The core's suggestion writes values from the group or the VAT rate into both rows, local and NIIF, and `muestre` then repaints both tabs. Only one tab is in view at a time, so half of the effect is out of sight. Someone who had deliberately given the article its own sales account has no sign that it has been replaced.

The reference for "changed" has to be the state at opening. `ClientDataSet` does offer `storedValue` and `rowStatus`, but `storedValue` depends on whether the row is still in its edit buffer, and `rowStatus` speaks of the whole row, not of a column. When the core posts is its own business, so I prefer a reference that the window takes itself, once, just before the first `muestre` in the constructor.

The class declaration stays untouched, so I keep that reference in a dynamic property of each editor, `valor_inicial`. The editors already carry `columna` and `niif` the same way, so this follows the existing pattern. The remaining work goes into functions in the unnamed namespace that receive the core, the editor or the window, and `muestre` keeps its signature and its callers.

I store the `QVariant`, not the text, but I compare texts. The comparison must use the same conversion that the editor shows, so I move the expression from `muestre` into `texto_de` and use it for both sides. A null and an empty account then count as equal, because both show as nothing, and trailing blanks do not count as a change. A null rate and a rate of zero remain different, because one shows empty text and the other shows a number.

Take `COAR_CTAVNT` opened with 413501, where F5 brings 413505. Today the editor goes from one text to the other and that is all. With the new lines `texto_de` gives "413505" for the dataset and "413501" for the stored property, so `marque` gives the editor a pale yellow background and the tooltip "Al abrir: 413501 (F6: restaurar)". If that is the only change on the first tab, its caption turns dark red and its tooltip reads "Campos cambiados: 1 (F7: siguiente)".

I mark with the palette and not with a bold font. A bold font changes the editor's size hint, and the grid could shift slightly every time a field changes. Setting a default `QPalette` takes the mark away again and lets the editor inherit its colours. I set the text to black together with the yellow, so that the mark stays readable under a dark theme. An application style sheet that colours line edits could override the palette, which still has to be checked, but the tooltip would work in any case.

For the tabs I leave the caption text alone, since other code may well look a tab up by it. The text colour and the tooltip are enough to say that there is something to see on the other side. The count restarts at zero for each tab on every repaint, so it cannot drift from the marks on the fields.

F6 goes through `restaure`, which writes the opening value into the dataset and lets `muestre` repaint, as every other change does. Writing only to the editor would leave the dataset with the suggested account, and that is what gets saved. For a text column I pass the trimmed text, which matches what typing it back would store, and an empty text becomes null. For a numeric column I pass the original value, so no precision is lost through the displayed text.

There are edge cases around F6. If the user has typed something that has not reached the dataset yet and the dataset still equals the opening value, nothing is written, but `restaure` still returns true and the repaint removes the typed text. If the keyboard is on a button, the cast to `QLineEdit` fails and nothing happens. An opening account that the chart no longer accepts is probably refused by the core just as if it were typed; the field then shows whatever the dataset holds and remains marked if that differs.

F7 needs an order, and `m_campos` is a `QHash`, which has none. `siguiente_cambio` therefore walks `kCampos`, first for the local tab and then for the NIIF tab, and returns the first marked editor after the current one. When there is none after it, the search wraps round to the first marked editor of all. If the keyboard is not on an editor, the search starts at the tab in view, which is where the user is looking. With no changes at all it returns null and the key does nothing.

That walk needs the column name of each row on each tab, which the constructor works out inline today, including the case where `columna_niif` replaces `columna`. I move this into `columna_de`, which gives an empty name for a `solo_local` row on the second tab, and the constructor skips empty names. Likewise, the choice between `niif()` and `local()` is repeated in `muestre`, `deje` and `eventFilter`; two more places now need it, so `datos` makes that choice for all of them.

I considered adding a button for each new key, but the bottom row belongs to a window of fixed width and I do not want to crowd it. The tooltips name F6 and F7 exactly where they apply: on a marked field and on a tab with changes. Both keys sit in the switch of `keyPressEvent`, so combinations with modifiers still go on to `QWidget`. Whether the main window already uses F6 or F7 as a shortcut has to be checked, because a shortcut would take the key first.

A test should open the window on an article with known accounts and check that no editor has a tooltip. It should then store another account in `COAR_CTAVNT`, expect the tooltip with the old value and a count of 1 on that tab, press F6 and expect the old account in both the dataset and the editor, with the marks gone. For F7, changes on both tabs should be visited in the order of `kCampos`, switching the current tab and wrapping round at the end. A rate that goes from null to 0 should count as a change, and going back to null should clear the mark.

@@ -5,6 +5,10 @@
  * and stores it in the dataset, and muestre then repaints the editors from the datasets. Grabar
  * and Salir end the work through the core. The caller must leave the article, group and rate codes
  * in fdm before creating the window.
+ *
+ * Each editor also remembers the value its column had when the window opened. muestre marks the
+ * editors that now show something else, and their tabs; F6 gives the editor in use its opening
+ * value back and F7 goes to the next marked editor.
  */
 #include "catalog/ui/contabilart.h"
 #include "platform/campodigitado.h"
@@ -22,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +48,8 @@
     bool numero = false;
     bool solo_local = false;
 };
-// The order of the rows is the layout, two editors to a grid line. The row marked solo_local is
+// The order of the rows is the layout, two editors to a grid line, and also the order in which F7
+// visits the changed editors. The row marked solo_local is
 // the last one, so leaving it out does not shift the others between the tabs.
 const Campo kCampos[] = {
     {"Inventario/Compras:", nullptr, "COAR_CTAINV", nullptr},
@@ -78,6 +85,109 @@
     campo.clear();
     return v;
 }
+
+// The column that a row of kCampos edits on a tab; empty when the row is not on that tab.
+QString columna_de(const Campo &c, bool niif)
+{
+    if (niif && c.solo_local) return QString();
+    // For example, "Consumo costo vta:" edits COAR_CTACONSCOS on the first tab and
+    // COAR_CTACONSCOSN on the second.
+    return QString::fromLatin1(niif && c.columna_niif ? c.columna_niif : c.columna);
+}
+
+// The dataset behind a tab.
+ClientDataSet &datos(TContabilart &core, bool niif)
+{
+    return niif ? core.niif() : core.local();
+}
+
+// A value as its editor shows it. Null shows as empty text, not as 0, which keeps "no value"
+// distinct from a rate of zero.
+QString texto_de(const QVariant &x)
+{
+    if (x.isNull()) return QString();
+    return x.typeId() == QMetaType::QString ? x.toString().trimmed() : Digitado::texto_numero(x.toDouble());
+}
+
+// Leaves in each editor the value its column holds now, the one later changes are measured by.
+void recuerde(ClientDataSet &d, const QHash<QString, QLineEdit *> &campos)
+{
+    if (!d.active()) return;
+    for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+        if (d.fieldIndex(it.key()) >= 0) it.value()->setProperty("valor_inicial", d.value(it.key()));
+    }
+}
+
+// Marks the editor when the text differs from its opening value, and clears the mark when it does
+// not. Returns whether it differs.
+bool marque(QLineEdit *e, const QString &texto)
+{
+    const QString antes = texto_de(e->property("valor_inicial"));
+    const bool cambio = texto != antes;
+    if (cambio != e->property("cambiado").toBool()) {
+        // Colours and not a bold font, which would alter the size hint and move the grid. The
+        // default palette makes the editor inherit its colours again.
+        QPalette p;
+        if (cambio) {
+            p.setColor(QPalette::Base, QColor(255, 249, 196));
+            p.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        e->setPalette(p);
+        e->setProperty("cambiado", cambio);
+    }
+    e->setToolTip(cambio ? t("Al abrir: %1 (F6: restaurar)").arg(antes.isEmpty() ? t("vacío") : antes) : QString());
+    return cambio;
+}
+
+// Tells on the tab itself how many of its editors are marked; its caption stays as it is.
+void marque_pestana(QTabWidget *tabs, int n, int cambios)
+{
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(n, cambios ? QColor(Qt::darkRed) : QColor());
+    tabs->setTabToolTip(n, cambios ? t("Campos cambiados: %1 (F7: siguiente)").arg(cambios) : QString());
+}
+
+// Stores the opening value of an editor in its dataset again. False when w is no editor or its
+// column is not there; true asks for a repaint, which also drops text typed but not stored.
+bool restaure(TContabilart &core, QWidget *w)
+{
+    auto *e = qobject_cast<QLineEdit *>(w);
+    if (!e) return false;
+    const QString col = e->property("columna").toString();
+    ClientDataSet &d = datos(core, e->property("niif").toBool());
+    if (!d.active() || d.fieldIndex(col) < 0) return false;
+    const QVariant antes = e->property("valor_inicial");
+    const QString texto = texto_de(antes);
+    if (texto_de(d.value(col)) != texto) {
+        // An account goes back as if typed; a number keeps its exact value.
+        d.setValue(col, texto.isEmpty() ? QVariant()
+                        : antes.typeId() == QMetaType::QString ? QVariant(texto) : antes);
+    }
+    return true;
+}
+
+// The marked editor that follows `actual`, the local tab before the NIIF tab and then round to the
+// first; nullptr when none is marked. Without an editor in use the search starts at the tab in view.
+QLineEdit *siguiente_cambio(const Tfcontabilart &f, const QWidget *actual)
+{
+    const bool en_campo = qobject_cast<const QLineEdit *>(actual) != nullptr;
+    const bool vista_niif = f.pestanas()->currentIndex() == 1;
+    QLineEdit *primero = nullptr;
+    bool pasado = false;
+    for (const bool niif : {false, true}) {
+        if (!en_campo && niif == vista_niif) pasado = true;
+        for (const Campo &c : kCampos) {
+            QLineEdit *e = f.campo(niif, columna_de(c, niif));
+            if (!e) continue;
+            if (e->property("cambiado").toBool()) {
+                if (pasado) return e;
+                if (!primero) primero = e;
+            }
+            if (e == actual) pasado = true;
+        }
+    }
+    return primero;
+}
 } // namespace
 
 Tfcontabilart::Tfcontabilart(QWidget *parent) : QWidget(parent)
@@ -104,10 +214,8 @@
         g->setVerticalSpacing(2);
         int i = 0;
         for (const Campo &c : kCampos) {
-            if (n == 1 && c.solo_local) continue;
-            // For example, "Consumo costo vta:" edits COAR_CTACONSCOS on the first tab and
-            // COAR_CTACONSCOSN on the second.
-            const QString col = QString::fromLatin1(n == 1 && c.columna_niif ? c.columna_niif : c.columna);
+            const QString col = columna_de(c, n == 1);
+            if (col.isEmpty()) continue;
             auto *e = new QLineEdit(pagina);
             // The suffix keeps object names apart, since most columns appear on both tabs. The
             // bare column name travels in the property, where eventFilter and Grabar read it.
@@ -137,27 +245,29 @@
     connect(boton(fila, t("F5:Sugerir"), t("Sugerir")), &QPushButton::clicked, this, &Tfcontabilart::Sugerir);
     fila->addStretch();
     connect(boton(fila, t("Esc:Salir"), t("Salir")), &QPushButton::clicked, this, &Tfcontabilart::Salir);
+    // Before the first repaint, which already compares with these values.
+    for (int n = 0; n < 2; ++n) recuerde(datos(*m_core, n == 1), m_campos[n]);
     muestre();
 }
 
 // Repaints both tabs from the datasets, dropping any text that was not stored. A closed dataset,
-// or a column it lacks, leaves its editors as they are.
+// or a column it lacks, leaves its editors as they are. The marks of the changed editors and of
+// their tabs are brought up to date on the way.
 void Tfcontabilart::muestre()
 {
     for (int n = 0; n < 2; ++n) {
-        ClientDataSet &d = n ? m_core->niif() : m_core->local();
+        ClientDataSet &d = datos(*m_core, n == 1);
         if (!d.active()) continue;
+        int cambios = 0;
         for (auto it = m_campos[n].constBegin(); it != m_campos[n].constEnd(); ++it) {
             if (d.fieldIndex(it.key()) < 0) continue;
-            const QVariant x = d.value(it.key());
+            const QString texto = texto_de(d.value(it.key()));
             // Keeps setText from notifying listeners, so a repaint is not mistaken for typing.
             const QSignalBlocker b(it.value());
-            // Null shows as empty text, not as 0, which keeps "no value" distinct from a rate of
-            // zero.
-            it.value()->setText(x.isNull() ? QString()
-                                : x.typeId() == QMetaType::QString ? x.toString().trimmed()
-                                                                    : Digitado::texto_numero(x.toDouble()));
-        }
+            it.value()->setText(texto);
+            if (marque(it.value(), texto)) ++cambios;
+        }
+        marque_pestana(m_tabs, n, cambios);
     }
 }
 
@@ -165,7 +275,7 @@
 // kCampos, decides between number and account. Empty text is stored as null in both cases.
 void Tfcontabilart::deje(bool niif, const QString &columna)
 {
-    ClientDataSet &d = niif ? m_core->niif() : m_core->local();
+    ClientDataSet &d = datos(*m_core, niif);
     QLineEdit *e = m_campos[niif].value(columna);
     if (!e || !d.active() || d.fieldIndex(columna) < 0) return;
     const bool numero = d.field(columna).metaType != QMetaType::QString;
@@ -200,7 +310,7 @@
         if (auto *c = qobject_cast<QLineEdit *>(o)) {
             const QString col = c->property("columna").toString();
             const bool niif = c->property("niif").toBool();
-            ClientDataSet &d = niif ? m_core->niif() : m_core->local();
+            ClientDataSet &d = datos(*m_core, niif);
             if (d.fieldIndex(col) >= 0 && d.field(col).metaType == QMetaType::QString) {
                 // The NIIF tab's two return accounts belong to the local chart.
                 const bool carta_niif = niif && col != QLatin1String("COAR_CTAIVADV") && col != QLatin1String("COAR_CTAIVADC");
@@ -249,6 +359,17 @@
     switch (e->key()) {
     case Qt::Key_F2: Grabar(); return;
     case Qt::Key_F5: Sugerir(); return;
+    case Qt::Key_F6:
+        if (restaure(*m_core, focusWidget())) muestre();
+        return;
+    case Qt::Key_F7:
+        if (QLineEdit *s = siguiente_cambio(*this, focusWidget())) {
+            // The tab first: an editor on a hidden page cannot take the keyboard.
+            m_tabs->setCurrentIndex(s->property("niif").toBool() ? 1 : 0);
+            s->setFocus();
+            s->selectAll();
+        }
+        return;
     case Qt::Key_Escape: Salir(); return;
     default: QWidget::keyPressEvent(e);
     }
